Opening a single file can end with nothing on screen and no explanation. A text file that cannot be opened, for example because of missing permission, is dropped without a word, and so is a file whose extension is not ghf, txt or csv. Worse, when reading a text file breaks off on a disk or device error, the table looks complete although rows are missing, or the user is told that the file holds no data lines. Please warn the user in each of these cases, with the file's path and the reason. Rows read before a read error should still be shown.

The Open command has three silent ends for a single file. In OpenSingleFile the extension decides what happens, and the chain stops at "txt" with no final else, so any other extension simply leaves the function. In OpenTextFile a failed file.open returns nullptr, with a comment that treats this as if the file had never been chosen. But the user did choose it, and from their side the program has ignored the command.

The third end is the most harmful. After the reading block, the only question asked is whether rows is empty. A read that fails halfway through the file probably looks to TableTextReader just like the end of the file, because a line reader stops when no more data comes. The rows collected up to that point then become an ordinary table window, titled with the path, and nothing says that it is incomplete. If the fault strikes before the first row, the user gets the message that the file holds no data lines, which blames the content for a device error.

Two examples show the difference. For /data/run.txt without read permission, the present code returns nullptr and shows nothing; with the new code a warning says "/data/run.txt can not be opened." followed by the system's reason, typically "Permission denied", and the result is still nullptr. For a text file on a failing stick where 1200 rows arrive before the read error, the present code shows a 1200-row table as if it were whole; the new code first warns that the file could not be read to its end and that its table holds only the 1200 rows before the fault, and then shows the same table.

QFile already knows what happened: file.error() stays at NoError after a normal end of file and changes when a read fails, and errorString() gives the reason. So I ask the file after the reading block instead of changing the reader's interface, which would affect other code. This relies on the reader using the QFile directly and not clearing its error afterwards, for instance by seeking; that is likely, but it still has to be checked in TableTextReader.

I considered refusing a partly read file altogether. Cancel already sets the opposite precedent here, because the rows read so far stay, and on a failing device those rows may be all that the user can rescue. So I keep them and make the warning state how many there are. The last row before the fault could be cut short, depending on how the reader treats an unfinished line, which is one more reason to name the reason plainly.

All of these messages go through Prompts::current().warning, which is meant for something the user asked for that failed. The existing information box stays for a file that was read properly but has no usable lines. A graph file that fails to load already has its reason shown with the path, so text files now behave alike. For an unknown extension the reason says that the name does not end in .ghf, .txt or .csv. That is true in every regional setting, since the csv branch does not depend on the decimal separator even though the dialog's filter does.

The order matters in two places. The partial-read warning comes before the TfrmList is created, so no window pointer is held while a modal box runs its own event loop, and the row count is taken before rows is moved into the list. With no rows at all, a read error takes precedence over the "no data lines" text, while a plain Cancel before the first row stays silent as it is now. The paths go in through the multi-argument arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests can install a Prompts subclass that records warnings. They should pin down that opening a missing .txt path returns null with exactly one warning containing the path, that choosing a name ending in .dat gives one warning and no window, and that a picture named .txt still gets the information box and no warning. A normal text file should open with no message at all. The read error is harder to provoke portably; a path whose open succeeds but whose read fails would cover the case without rows.

@@ -31,6 +31,21 @@
 bool decimalComma()
 {
     return Regional::decimalPoint() == QLatin1Char(',');
+}
+
+// The file at `path` gives no window; `reason` says why.
+void warnNotOpened(const QString& path, const QString& reason)
+{
+    Prompts::current().warning(
+        QStringLiteral("%1 can not be opened.\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Reading stopped at a fault after `rowsRead` rows, which are shown all the same.
+void warnReadInPart(const QString& path, int rowsRead, const QString& reason)
+{
+    Prompts::current().warning(
+        QStringLiteral("%1 could not be read to its end; its table holds only the %2 rows before the fault.\n%3")
+            .arg(QDir::toNativeSeparators(path), QString::number(rowsRead), reason));
 }
 
 } // namespace
@@ -108,13 +123,17 @@
         OpenTextFile(name, QLatin1Char(','));
     else if (ext == QLatin1String("txt"))
         OpenTextFile(name, QLatin1Char('\t'));
+    else
+        warnNotOpened(name, QStringLiteral("Its name does not end in .ghf, .txt or .csv."));
 }
 
 TfrmList* TfrmMain::OpenTextFile(const QString& path, QChar separator)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;  // as when the file was never chosen
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotOpened(path, file.errorString());
+        return nullptr;
+    }
 
     TableRows rows;
     bool cancelled = false;
@@ -135,13 +154,22 @@
             return true;
         });
     }
+    // A failed read ends the rows just as the end of the file does; only the
+    // file itself can tell which it was.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     if (rows.isEmpty()) {
         // A note or a picture named .txt: say so rather than show an empty table.
-        if (!cancelled)
+        if (readFailed)
+            warnNotOpened(path, file.errorString());
+        else if (!cancelled)
             Prompts::current().information(
                 QStringLiteral("%1 holds no data lines TQ612 can read.").arg(QDir::toNativeSeparators(path)));
         return nullptr;
     }
+    // The rows before the fault stay, as they do after Cancel, but the user
+    // must know that the table is not the whole file.
+    if (readFailed)
+        warnReadInPart(path, rows.count(), file.errorString());
     auto* list = new TfrmList(std::move(rows));
     list->setWindowTitle(path);
     QMdiSubWindow* frame = addChild(list);
